The tests of patched texts leave gaps where the old text comes from a file. Only the text-in-memory reader is held against the assembled text, the file-writing test always starts with both descriptors at offset 0, and the case of a too short old file checks only the writer. A saved file could then come out wrong without a test failing. Reading the old text through its descriptor should be checked for bytes and bracket lines, writing should be checked from a non-zero offset with the old descriptor's offset kept, and reading past a short file's end should be checked to fail.

The file-writing test opens the old file and the new one, calls write_patched_file, closes both and compares the whole written file with assembled(patch, old). Both descriptors are freshly opened at that point, so both offsets are 0 when the call starts. That checks the content well, but it says nothing about two things the function promises: that it writes from fd's offset on, and that old_fd's offset stays where it was.

The gap shows with a small example. Suppose a caller has already written "ab" to fd and the assembled text is "[x". The right file is "ab[x". An implementation that always wrote at position 0 would leave "[x" instead, yet the present assertion would still pass, because nothing is ever written before the call. In the same way, an old_fd standing at offset 3 could be left at the end of the file by a plain read loop, and no line here would notice.

I therefore write a short random head to fd and move old_fd to a random offset between 0 and old.size() before the call. Afterwards I ask lseek for the current offset of old_fd and expect the same number, and I compare the file with the head followed by the assembled text. I draw both values after random_patch has run, so each seed still gives the same old text and the same replacements as it does now. The head may be empty and the offset may be 0, so the starting point tested today still comes up for some seeds.

These checks belong inside the existing loop rather than in a test of their own. The loop runs over every path in old_paths, which takes in both the system's copy and the copying by hand when the shared memory folder is available. Those two ways probably handle offsets through different calls, so a mistake could sit in just one of them. A separate test would have to repeat the whole set-up to reach both.

The descriptor reader needs its own test, because the comparison of bytes and lines is about old_text_in_file and not about writing. For each of 200 seeds I write the old text to a file, read eight-byte ranges of the new text through the descriptor, and compare them with text.substr. I walk from the end of the text back to 0, so that a reader which just continued from the descriptor's offset and ignored the position it was given would return the wrong bytes. At from equal to text.size() the expected string is empty, which also pins down the clipping at the end.

The same test calls patched_bracket_lines with the descriptor reader. The lines must be those of model_lines(text), and from_old must equal what the memory reader yields for the same replacements. A memory reader has no way to notice a position just past the old text, whereas a file does end there, so this run can catch an overrun near the edge of a replacement that memory would hide. I keep 200 seeds because every seed writes a file, and the texts are under 24 bytes before patching, so the edges still come up often.

The short-file case today sets old_size to 100 over a file holding "short" and expects only that write_patched_file returns non-zero. I add the reader's side using the same descriptor. The range from 0 to 5 lies wholly inside the file, so patched_bytes must succeed and give "short". The range from 3 to 8 needs five bytes where the file has only "rt" left, so it must return false. Checking the good range first shows that the failure comes from the missing bytes and not from the descriptor or the reader. I don't check what bytes holds after the failure, because no contract I know of settles that.

Two comments change along with the checks. The one at the top has to say that the old text is read both from memory and through a descriptor, and the one above the writing test has to mention the offsets. No new include is needed: lseek and write come from unistd.h, which the close calls here already rely on.

@@ -1,6 +1,7 @@
 // A text patched without being put together whole, against the text put
 // together: its bytes, the file written from the old one, its lines that
-// begin with "[" and the reader's window starts found from them.
+// begin with "[" and the reader's window starts found from them. The old
+// text is read from memory and through its file's descriptor.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -102,8 +103,41 @@
   }
 }
 
+// The old text read through its file's descriptor gives the bytes and the
+// lines that it gives from memory.
+TEST(TextPatch, OldTextReadFromItsFileGivesWhatTheOneInMemoryDoes) {
+  TempDir dir;
+  const std::string old_path = dir.file("old.txt");
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    std::mt19937 rng(seed);
+    const std::string old = random_text(rng, (int)(rng() % 24));
+    const TextPatch patch = random_patch(rng, old);
+    const std::string text = assembled(patch, old);
+    const std::string context = "seed " + std::to_string(seed);
+    write_text(old_path, old);
+    const int old_fd = open(old_path.c_str(), O_RDONLY);
+    ASSERT_GE(old_fd, 0);
+    const OldTextReader in_memory = old_text_in_memory(old.data()), in_file = old_text_in_file(old_fd);
+    // Backwards, so that no range begins where the last one ended.
+    std::string bytes;
+    for (long from = (long)text.size(); from >= 0; from--) {
+      ASSERT_TRUE(patched_bytes(patch, in_file, from, from + 8, &bytes)) << context << " from " << from;
+      ASSERT_EQ(text.substr((size_t)from, 8), bytes) << context << " from " << from;
+    }
+    const std::vector<long> old_lines = bracket_lines(old.data(), (long)old.size());
+    std::vector<long> lines, memory_lines;
+    std::vector<int> from_old, memory_from_old;
+    ASSERT_TRUE(patched_bracket_lines(patch, old_lines, in_file, &lines, &from_old)) << context;
+    ASSERT_TRUE(patched_bracket_lines(patch, old_lines, in_memory, &memory_lines, &memory_from_old)) << context;
+    ASSERT_EQ(model_lines(text), lines) << context;
+    ASSERT_EQ(memory_from_old, from_old) << context;
+    close(old_fd);
+  }
+}
+
 // The new file from the old one's descriptor, by the system's copy and, from
-// a file the system will not copy from (another file system), by hand.
+// a file the system will not copy from (another file system), by hand: after
+// what the new file already holds, the old descriptor's offset left as it was.
 TEST(TextPatch, FileWrittenFromTheOldOneIsTheTextPutTogether) {
   TempDir dir;
   std::vector<std::string> old_paths = {dir.file("old.txt")};
@@ -120,11 +154,17 @@
       const int fd = open(dir.file("new.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(old_fd, 0);
       ASSERT_GE(fd, 0);
+      const std::string head = random_text(rng, (int)(rng() % 5));
+      ASSERT_EQ((ssize_t)head.size(), write(fd, head.data(), head.size()));
+      const off_t offset = (off_t)(rng() % (old.size() + 1));
+      ASSERT_EQ(offset, lseek(old_fd, offset, SEEK_SET));
       EXPECT_EQ(0, write_patched_file(fd, old_fd, patch)) << old_path << " seed " << seed;
+      EXPECT_EQ(offset, lseek(old_fd, 0, SEEK_CUR)) << old_path << " seed " << seed;
       close(fd);
       close(old_fd);
       const std::vector<unsigned char> written = read_file(dir.file("new.txt"));
-      ASSERT_TRUE(assembled(patch, old) == std::string(written.begin(), written.end())) << old_path << " seed " << seed;
+      ASSERT_TRUE(head + assembled(patch, old) == std::string(written.begin(), written.end()))
+          << old_path << " seed " << seed;
     }
   }
   // An old file shorter than the patch says: an error, never a short file.
@@ -133,6 +173,12 @@
   write_text(old_paths[0], "short");
   const int old_fd = open(old_paths[0].c_str(), O_RDONLY), fd = open(dir.file("new.txt").c_str(), O_WRONLY | O_TRUNC);
   EXPECT_NE(0, write_patched_file(fd, old_fd, longer));
+  // Its reader gives what the file holds and fails past its end.
+  const OldTextReader reader = old_text_in_file(old_fd);
+  std::string bytes;
+  EXPECT_TRUE(patched_bytes(longer, reader, 0, 5, &bytes));
+  EXPECT_EQ("short", bytes);
+  EXPECT_FALSE(patched_bytes(longer, reader, 3, 8, &bytes));
   close(fd);
   close(old_fd);
   if (old_paths.size() > 1) {
